`DEV_Delay_ms` can return later than it should. Each 1 ms sleep wakes a little late, and that lateness adds up over the whole pause, so a long pause overruns by an amount that grows with its length. A handled signal that arrives between two of those sleeps is also overlooked: its handler runs, but the pause carries on to the end. A pause should last the requested time without accumulating lateness. It should end promptly when a handler returns, wherever in the pause the signal arrives. The caller's signal mask must come back unchanged.

`DEV_Delay_ms` is a loop of `xms` calls to `usleep(usec_per_ms)`, and it leaves early only when one of those calls fails with `EINTR`. Its comment states the intent: a program whose handler only notes a request should see that request at once, not at the end of the pause. The loop falls short of this in one narrow case, and it also keeps time badly. Both faults have the same effect, which is that the pause ends late.

The timing fault comes from counting sleeps instead of measuring time. `usleep` guarantees at least the requested interval, so every call returns after 1 ms plus some wake-up latency. The next call starts a fresh 1 ms from that late moment, and nothing gives the extra time back. The comment on `timer_slack_ns` shows that the kernel's contribution to this has already been considered, but a smaller slack only shrinks the error of each sleep. The errors still add up.

The signal fault is a race. `usleep` reports a signal only if its handler runs while the call is sleeping. Between the return of one `usleep` and the start of the next, the thread is executing the loop itself. A handler that runs there returns into the loop, the next `usleep` knows nothing about it, and the remaining iterations all run. The window is short, but it opens once per millisecond, so a long pause offers many chances to hit it.

Take `xms` as 1000 and assume that every sleep returns 60 us late. The present loop then needs 1000 times 1.06 ms, which is 1060 ms. Measured against a fixed end, 943 slices take 999.58 ms and the next slice asks for only the 0.42 ms that is left. The pause ends about 60 us after the 1000 ms mark, because only the last slice's lateness counts.

Now take the same 1000 ms pause and a signal that arrives just after the 250th sleep has returned, with a handler that sets a flag. At present the handler runs, 750 more sleeps follow, and the caller looks at its flag about 750 ms later. What I want is for the signal to interrupt the next wait immediately, so that the pause ends about 250 ms after it began.

For the timing I compute the end of the pause once, on `CLOCK_MONOTONIC`, and have each slice sleep for the smaller of 1 ms and the time remaining. The monotonic clock is the right one because setting the system time does not move it, which matters in a program that may deal with a real-time clock chip. The arithmetic is in 64-bit nanoseconds. The largest `xms` comes to roughly 4.3e15 ns, far below the limit of `std::int64_t`.

For the signal, checking a flag between sleeps is not an option. The layer installs no handlers, so it has no flag of its own, and any check followed by a sleep leaves a gap between the two. The standard answer is to block signals outside the sleep and let the sleep unblock them atomically. `pselect` does this: with no descriptors it is a plain sleep that takes a signal mask. A signal that arrives between slices stays pending, and the next `pselect` installs the caller's mask, runs the handler and fails with `EINTR`.

`DEV_Signal_Hold` looks like the obvious tool for the blocking part, but it holds only SIGINT. The handlers that merely note a request may just as well belong to SIGTERM or SIGALRM, so the pause has to hold every signal that can sensibly be held. I leave out the fault signals and SIGABRT. The kernel kills a process whose own fault raises a blocked signal without running its handler, and a short hold is no reason to lose a program's crash handler.

The mask that I pass to `pselect` is exactly the one the caller had on entry. A signal the caller has blocked therefore stays blocked through the pause and does not end it, as with `usleep` today. I add the held signals with `SIG_BLOCK` and restore the saved mask with `SIG_SETMASK`. If a signal arrives after the last slice, its handler runs during that restore, before the function returns. A handler that interrupts a slice runs with the caller's mask in force, so one that prints and exits finds the same mask as before.

I considered dropping the slices and sleeping once for the whole interval. That would cure the accumulated lateness too, but the header documents the pause as 1 ms sleeps. As far as I know, the kernel also allows a `select`-style timeout a slack proportional to its length, so short slices keep the end sharper. With slices of at most 1 ms, the number of sleeps can fall below `xms` when some of them run late, but it cannot exceed `xms`.

The boundaries work out simply. With `xms` at 0 the end lies at or before the first clock reading, so there is no sleep and the mask is put straight back. If the process is stopped for longer than the pause, the time remaining is negative when it resumes, and the loop ends without making up the missed sleeps. If `pselect` ever failed for a reason other than `EINTR`, the loop would still end at the right time, because the clock decides and not the number of calls.

One limit concerns threads. A signal sent to the whole process may be taken by another thread that does not block it, and then this pause does not end. That can already happen with `usleep`, and the header describes the layer as meant for one thread at a time, so I leave it alone. SIGINT is now also blocked for the instants between slices. It still runs its handler within the pause or as the pause ends, so a stop is not noticeably delayed.

A few supporting details follow from this. `usec_per_ms` has no further use, since everything is counted in nanoseconds. The comment on the timer slack says that it would stretch every sleep of a pause by up to 5 %, and it should now say that the slack can delay the end of a pause by up to 50 us. The slack setting itself is still worth having, because it governs the final slice. After an early end `errno` is still `EINTR`, unless a handler changes it.

The tests should pin down four things. A long pause should last at least `xms` and exceed it by a small margin that does not grow with its length. A handler that only sets a flag should cut a pause short, and repeating this with signals at many different offsets gives the gap between slices a chance to show. A signal the caller has blocked should neither end the pause nor be lost, and the thread's mask should be identical before and after. The clock program paces its reports with `DEV_Delay_ms(report_pause_ms)`, so it benefits from the steadier timing without any change of its own.

@@ -9,10 +9,13 @@
 #include "sysfs_gpio.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 std::uint32_t UART_Device;
@@ -22,11 +25,15 @@
 constexpr const char *i2c_device_path = "/dev/i2c-1";
 constexpr const char *issue_path = "/etc/issue";
 
-constexpr std::uint32_t usec_per_ms = 1000;
+constexpr std::int64_t nsec_per_ms = 1000000;
+constexpr std::int64_t nsec_per_sec = 1000000000;
+// The longest single sleep of a pause.
+constexpr std::int64_t pause_slice_ns = nsec_per_ms;
 constexpr int report_failed_status = 1;
 constexpr int bits_per_byte = 8;
-// The kernel's default timer slack (50 us) would stretch every 1 ms sleep of a pause by up to 5 %. The
-// slack is a setting of the calling thread (and of the threads it starts afterwards).
+// The kernel's default timer slack (50 us) could wake every sleep of a pause, and with the last one the
+// pause itself, up to 50 us late. The slack is a setting of the calling thread (and of the threads it
+// starts afterwards).
 constexpr unsigned long timer_slack_ns = 1;
 
 // Standard output is line-buffered into static storage: every line reaches a pipe, a file or the
@@ -85,6 +92,46 @@
 
 thread_local ReportHold report_hold;
 
+// Signals raised by a fault of the running code, or by abort(). A pause never holds them: the kernel
+// kills a process whose own fault raises a blocked signal, without running its handler.
+constexpr int fault_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// A pause's hold: the thread's mask from before it, and the moment at which the pause is over, in
+// nanoseconds of the monotonic clock (which setting the system time does not move).
+struct PauseHold {
+    sigset_t caller;
+    std::int64_t end_ns;
+};
+
+std::int64_t monotonic_ns(void)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * nsec_per_sec + now.tv_nsec;
+}
+
+// Fixes the end of the pause and holds signals for all of it but the sleeps themselves. A handler that
+// ran between two sleeps would go unseen by the next one; held, the signal stays pending instead, and
+// the next sleep lets it through and is ended by it. Any signal may have such a handler, not SIGINT
+// alone, so DEV_Signal_Hold does not do here.
+void hold_for_pause(PauseHold *hold, std::uint32_t xms)
+{
+    hold->end_ns = monotonic_ns() + xms * nsec_per_ms;
+
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : fault_signals) {
+        sigdelset(&held, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &hold->caller);
+}
+
+// Puts the caller's mask back; a signal that came after the last sleep runs its handler in here.
+void release_pause(const PauseHold *hold)
+{
+    pthread_sigmask(SIG_SETMASK, &hold->caller, nullptr);
+}
+
 // C has no call that sets a stream's error flag again once it was cleared. Reading from a stream that is
 // open for writing only fails and sets it (EBADF), and standard output is such a stream; right after a
 // report's line its buffer is empty, so nothing is written or lost on the way.
@@ -104,6 +151,23 @@
     DEV_Output_Error(&report_hold.signals, "Failed to write report");
     DEV_ModuleExit();
     exit(report_failed_status);
+}
+
+// What is left of the pause; zero or less once it is over.
+std::int64_t pause_left_ns(const PauseHold *hold)
+{
+    return hold->end_ns - monotonic_ns();
+}
+
+// Sleeps for what is left of the pause, but one slice at most, with the caller's mask in force. pselect
+// puts that mask in place and starts to wait in one step, so a signal held since the last sleep ends
+// this one at once. Returns false when a handled signal ended the sleep.
+bool sleep_pause_slice(const PauseHold *hold, std::int64_t left_ns)
+{
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(left_ns < pause_slice_ns ? left_ns : pause_slice_ns);
+    const int result = pselect(0, nullptr, nullptr, nullptr, &timeout, &hold->caller);
+    return !(result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -164,13 +228,16 @@
 
 void DEV_Delay_ms(std::uint32_t xms)
 {
-    for (std::uint32_t i = 0; i < xms; i++) {
-        // A handled signal ends the pause, as it ends sleep(3): a program whose handler only notes the
-        // request sees it at once, not at the end of the pause.
-        if (usleep(usec_per_ms) != 0 && errno == EINTR) {
-            return;
-        }
-    }
+    PauseHold hold{};
+    hold_for_pause(&hold, xms);
+    // Each sleep is measured against the end of the pause, so one that wakes late shortens what follows
+    // and the lateness does not add up. A handled signal ends the pause, as it ends sleep(3): a program
+    // whose handler only notes the request sees it at once, not at the end of the pause.
+    std::int64_t left_ns = pause_left_ns(&hold);
+    while (left_ns > 0 && sleep_pause_slice(&hold, left_ns)) {
+        left_ns = pause_left_ns(&hold);
+    }
+    release_pause(&hold);
 }
 
 void DEV_I2C_Init(std::uint8_t addr)
